The seeding and Poisson code in GlobalRandom.cpp says the same things several times. The wrap of a negative difference back into the modulus is written out three times in InitializeGenerator, which also spells out the generator's first step by hand although nextStep already performs that step. PoissonDistributionValue has two separate blocks that check and refresh its per-mean constants. A later change to one copy could miss the others and silently alter simulation output. Please have each rule stated once in this file. The draws for a given seed and the counts for a given mean must stay exactly as they are.

InitializeGenerator reduces a difference modulo modulus in three places. The loop that fills the table does it for mk, the stirring loop does it for table[i], and the hand-written first step does it for table[1]. Each time the code subtracts, tests for a value below zero and adds modulus. The three copies agree today, but nothing ties them together, and a reader has to check each one to be sure of that.

The first step is a stronger case of the same problem. The code sets nextIndex to 1 and lagIndex to 32, then subtracts table[32] from table[1] and wraps the result. That is the body of nextStep for one particular pair of indices. If the step rule ever changed in nextStep, the seeding code would keep the old rule for the first step, and the sequence would be wrong from its start without any visible error.

PoissonDistributionValue has the same weakness in its cache. For a mean below 12 it compares mean with lastMean, stores the mean and computes exp(-mean). For larger means it makes the same comparison and the same assignment, and then computes three other constants. The rule for when the cache is stale is therefore written twice, and the second copy sits after the early return of the small-mean branch, where it is easy to overlook.

For the modular subtraction I want a small function in an unnamed namespace that takes both operands and the modulus. The modulus has to be a parameter because GlobalRandom::modulus is private, and a free function cannot read it. A private static member would avoid the parameter, but it would need a declaration in the header, which is too much for a helper that only this file uses. The function expects both operands in [0, modulus), so that one addition is enough to correct a negative difference. Its comment should state that.

For the first step I can call nextStep itself. It increments both indices before it uses them, so the starting values have to be one lower than they are now: 0 for nextIndex and 31 for lagIndex. The call moves them to 1 and 32, subtracts table[32] from table[1], wraps the difference and stores it in table[1]. Neither index reaches 56, so neither wraps around. The returned value is ignored, and the generator ends in the same state as today. The comment there needs a sentence on why the indices start one lower, because 0 and 31 would otherwise look like mistakes.

For the Poisson constants I want a single staleness check with the choice between small and large means inside it. The comparison with 12.0 is then needed twice, once to choose the constants and once to choose the sampling method. I compute it once into smallMean, so that the two decisions cannot drift apart. Moving each sampling method into a function of its own would also be possible, but it would mean passing the cached constants around and moving loops that are not duplicated, so I leave the loops where they are.

With the refresh gathered at the top, em no longer has to be declared before the branch. The small-mean branch can declare it with its starting value of -1.0, and the large-mean path can declare its own next to t. The comment about multiplying uniform draws moves inside the branch it describes, with its content unchanged.

Example values confirm the subtraction. With mj equal to 1 and mk equal to 161803390, the present lines compute -161803389 and then add 1000000000, which gives 838196611. The new function forms the same negative difference and returns the same 838196611. With mj equal to 161803391 and mk equal to 1, the difference is 161803390 in both versions, and nothing is added.

For the cache, take a call with mean 4.0 followed by one with mean 20.0. Today the first call stores 4.0 and sets poissonConst to exp(-4), about 0.0183. The second call finds a different mean and sets poissonSqrt to about 6.325, poissonLogMean to about 2.996 and poissonConst to about 17.58. The single check gives the same values from the same expressions in the same order, so the results agree to the last bit. A mean of exactly 12.0 fails the test mean < 12.0 and still takes the large-mean path.

Two special inputs need a look. A mean that is not finite still returns 0.0 before the cache is touched. A mean of exactly -1.0 equals the value that marks lastMean as empty, so it skips the refresh and uses whatever poissonConst holds. That is true today and stays true here. It is a question of behaviour and not of duplication, so I keep it out of this work.

Identical output matters more than anything else here, because run, chromosome and letter generators are all seeded through InitializeGenerator, and a shift of one draw would change whole simulations. A useful test would pin the first few draws for some fixed seeds, including a negative one. It would also pin a series of counts that alternates between means below and above 12, so that every call refreshes the constants, and then repeats one mean so that the cached constants are used. The public interface does not change, so callers need no adjustment.

@@ -7,6 +7,16 @@
 #include "foundation/GlobalRandom.h"
 
 #include <cmath>
+
+namespace {
+
+// (a - b) mod modulus, for a and b in [0, modulus): one addition is enough to correct the sign.
+int64_t subtractModulo(int64_t a, int64_t b, int64_t modulus) {
+  int64_t difference = a - b;
+  return difference < 0 ? difference + modulus : difference;
+}
+
+} // namespace
 
 GlobalRandom::GlobalRandom()
     : nextIndex(0), lagIndex(0), table{}, seed(-1), poissonSqrt(0.0), poissonLogMean(0.0), poissonConst(0.0),
@@ -30,36 +40,41 @@
     // gives 21, i = 3 gives 8.
     int ii = (21 * i) % 55;
     table[ii] = mk;
-    mk = mj - mk;
-    if (mk < 0) mk += modulus;
+    mk = subtractModulo(mj, mk, modulus);
     mj = table[ii];
   }
   for (int k = 0; k < 4; ++k) {
     for (int i = 1; i <= 55; ++i) {
-      table[i] -= table[1 + (i + 30) % 55];
-      if (table[i] < 0) table[i] += modulus;
+      table[i] = subtractModulo(table[i], table[1 + (i + 30) % 55], modulus);
     }
   }
   seed = newSeed;
-  nextIndex = 1;
-  lagIndex = 32;
-  // First step of the sequence; its value is not returned.
-  table[1] -= table[32];
-  if (table[1] < 0) table[1] += modulus;
+  // First step of the sequence; its value is not returned. nextStep moves both indices before it
+  // subtracts, so this step updates entry 1 from entry 32.
+  nextIndex = 0;
+  lagIndex = 31;
+  nextStep();
 }
 
 double GlobalRandom::PoissonDistributionValue(double mean) {
   if (!std::isfinite(mean)) return 0.0;
-  double em;
-  // Uniform draws are multiplied until the product falls to exp(-mean) or below, and the number of
-  // draws before that is the count. For a mean of 0 the bound is 1, so the first draw ends the
-  // loop at 0.
-  if (mean < 12.0) {
-    if (mean != lastMean) {
-      lastMean = mean;
+  const bool smallMean = mean < 12.0;
+  // The constants are computed again only when the mean differs from that of the last call.
+  if (mean != lastMean) {
+    lastMean = mean;
+    if (smallMean) {
       poissonConst = std::exp(-mean);
+    } else {
+      poissonSqrt = std::sqrt(2.0 * mean);
+      poissonLogMean = std::log(mean);
+      poissonConst = mean * poissonLogMean - gammln(mean + 1.0);
     }
-    em = -1.0;
+  }
+  if (smallMean) {
+    // Uniform draws are multiplied until the product falls to exp(-mean) or below, and the number
+    // of draws before that is the count. For a mean of 0 the bound is 1, so the first draw ends
+    // the loop at 0.
+    double em = -1.0;
     double t = 1.0;
     do {
       em += 1.0;
@@ -67,12 +82,7 @@
     } while (t > poissonConst);
     return em;
   }
-  if (mean != lastMean) {
-    lastMean = mean;
-    poissonSqrt = std::sqrt(2.0 * mean);
-    poissonLogMean = std::log(mean);
-    poissonConst = mean * poissonLogMean - gammln(mean + 1.0);
-  }
+  double em;
   double t;
   // Rejection sampling: a proposal tan(pi u) scaled around the mean and floored is kept with
   // probability t.
